The kept-replay tests leave important promises unchecked. They rank a single result, so nothing shows that a row keeps its replay when a better result pushes it down, or that the replay can be removed once the row drops out of the ranking. The name of the last kept replay is expected to be empty after a failed write, but no replay is kept before that in the same test. Cover these cases, an abandoned game following a kept one, and a result still being ranked when its replay cannot be written. A mistake here would cost players their replays or link the wrong one.

The tests around ranked replays work with one result, a row called Mine with a score of 500. It is registered with Enter_Registered, saved with Save_Rank and linked to the file that Keep_Replay returns. That shows a link can be made and protects a file, but the row sits in place 1. ReplayLinks.h promises more: a row is known by all of its bytes, so it keeps its replay wherever it moves, and only rows that Ranking.sav holds keep their links. With a single result, code that tied a link to a place number would probably pass just as well.

I want a case where rows really move. Two games are kept, with scores of 500 and 700, and their results are registered in that order. After the second save the 700 row is in place 1 and the 500 row is in place 2. Replay_Of(RankData[1]) must then give replays/2024-03-05_070909_gameover_700.rpl, and Replay_Of(RankData[2]) must give replays/2024-03-05_070809_gameover_500.rpl. Links kept by place would leave the 500 row without its game, and the new checks would catch that.

The other half is what happens when a row leaves. Four results from 900 to 903 fill the places above 700, so the 700 row ends in place 5 and the 500 row drops out. Ranked_Replays must then hold just the file of the 700 game. Trim_Replays(0) must remove the file of the 500 game, which now counts as any other replay. I read the set as well as the files, because a failure then tells whether the links or the trimming went wrong.

To reach the trimming I call Trim_Replays with small numbers instead of playing another twenty-odd games. The function takes the number of unranked replays to keep, so Trim_Replays(1) with two unranked files shows directly that the newer stays, the older goes and both ranked files survive, although they are the oldest in the folder. Its header says that the caller holds the ranking's lock, and so does the one of Ranked_Replays. The test therefore takes a RankLock on RankFileName first and asserts that it is held. Save_Rank runs inside that scope, which is fine because the lock just counts when the same copy takes it again.

There is also a refusal worth pinning down. Link_Replay returns false when Ranking.sav does not hold the row, so I try to link the 500 row before it is registered. Without that check, a version that stored links for unknown rows would go unnoticed in this scenario, since the same link succeeds a moment later.

Last_Kept has a weaker check than it seems. In the test where a plain file stands in place of the folder, Keep_Replay for the clear with 300 points returns an empty string, and Last_Kept is expected to be empty too. Nothing is kept earlier in that test, so when it runs alone the value is probably empty from the start, and the expectation would hold even if a failed write never reset it. I keep a game with 200 points first and assert that a name came back. Then I remove the folder, put the file in its place and let the second game fail. A stale name would now be 2024-03-05_070709_gameover_200.rpl, not an empty string.

The same question arises for an abandoned game. After the loop in the first test, Last_Kept should be 2024-03-05_073209_gameover_240.rpl, the replay whose content the test has just compared. A following game that ends as Ending::Aborted must return an empty name and leave Last_Kept empty. Otherwise the next ranked row could be linked to a replay of some earlier game, since that name is what a result's row links to.

The failing-write test says in its name that the failure costs one line and nothing else, yet its checks end with the text on standard error. I add the result of that game to the ranking afterwards: Save_Rank must succeed, RankData[1] must hold the 300 points, and the row must have no replay. These checks come after the captured text is read, so they cannot disturb the check for a single line.

Several rows are now needed, so I build them in a small helper that pads the name to 20 characters, and the existing Mine row uses it too. Its fields come out the same: Mine with sixteen blanks, 500 points, date 46000 and time 12:00:00. A second helper registers, saves and links in one go for the moving rows. It returns a bool rather than asserting inside, so the test can stop at the line that failed.

@@ -32,6 +32,17 @@
     return QString::fromStdString(Kept_Name(*localtime_r(&when, &local), Ending::GameOver, score));
 }
 
+// A result for the ranking, its name padded to the 20 characters of a filled row.
+RankRecord Row(std::string name, int32_t score) {
+    name.resize(20, ' ');
+    return {-1, name, score, 0, 0, 46000, "12:00:00", {}, {}};
+}
+// Registers the result and links its row to the kept replay.
+bool Save_Linked(const RankRecord& row, const std::string& fileName) {
+    Enter_Registered(row);
+    return Save_Rank() && Link_Replay(row, fileName);
+}
+
 } // namespace
 
 class KeptReplaysTest : public RankFolder {};
@@ -39,7 +50,7 @@
 TEST_F(KeptReplaysTest, TwentyUnrankedStayBesideTheRankedAndAClearedRankingKeepsTheFiles) {
     EXPECT_EQ(NameAt(0, -20), "2024-03-05_070809_gameover_-20.rpl");
     EXPECT_EQ(Keep_Replay(Game(Ending::Aborted, 50), At(0)), "") << "an abandoned game is not kept";
-    RankRecord row{-1, "Mine" + std::string(16, ' '), 500, 0, 0, 46000, "12:00:00", {}, {}};
+    const RankRecord row = Row("Mine", 500);
     Enter_Registered(row);
     ASSERT_TRUE(Save_Rank());
     const std::string ranked = Keep_Replay(Game(Ending::GameOver, 500), At(-100));
@@ -58,6 +69,9 @@
     QFile file(QStringLiteral("replays/") + NameAt(24, 240));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), Format(Game(Ending::GameOver, 240)));
+    EXPECT_EQ(Last_Kept(), NameAt(24, 240).toStdString());
+    EXPECT_EQ(Keep_Replay(Game(Ending::Aborted, 50), At(25)), "");
+    EXPECT_EQ(Last_Kept(), "") << "the last game was abandoned";
 
     ASSERT_TRUE(Init_Rank());
     EXPECT_TRUE(QFile::exists(QString::fromStdString("replays/" + ranked)));
@@ -70,12 +84,48 @@
     EXPECT_FALSE(Link_Replay(row, ranked));
 }
 
+TEST_F(KeptReplaysTest, ARowKeepsItsReplayWhereItMovesAndFreesItWhenItDropsOut) {
+    const auto stays = [](const std::string& name) {
+        return QFile::exists(QString::fromStdString("replays/" + name));
+    };
+    const RankRecord mine = Row("Mine", 500), better = Row("Better", 700);
+    const std::string mineFile = Keep_Replay(Game(Ending::GameOver, 500), At(0));
+    const std::string betterFile = Keep_Replay(Game(Ending::GameOver, 700), At(1));
+    const std::string older = Keep_Replay(Game(Ending::GameOver, 20), At(2));
+    const std::string newer = Keep_Replay(Game(Ending::GameOver, 10), At(3));
+    EXPECT_FALSE(Link_Replay(mine, mineFile)) << "the ranking does not hold the row yet";
+    ASSERT_TRUE(Save_Linked(mine, mineFile));
+    ASSERT_TRUE(Save_Linked(better, betterFile));
+    EXPECT_EQ(Replay_Of(RankData[1]), "replays/" + betterFile);
+    EXPECT_EQ(Replay_Of(RankData[2]), "replays/" + mineFile) << "a place lower, the same replay";
+
+    const RankLock lock(RankFileName);
+    ASSERT_TRUE(lock.Held());
+    Trim_Replays(1);
+    EXPECT_TRUE(stays(mineFile) && stays(betterFile) && stays(newer));
+    EXPECT_FALSE(stays(older));
+
+    for (int i = 0; i < 4; ++i) Enter_Registered(Row("Later", 900 + i));
+    ASSERT_TRUE(Save_Rank());
+    EXPECT_EQ(Ranked_Replays(), std::set<std::string>{betterFile}) << "the row of 500 points dropped out";
+    Trim_Replays(0);
+    EXPECT_TRUE(stays(betterFile));
+    EXPECT_FALSE(stays(mineFile) || stays(newer));
+}
+
 TEST_F(KeptReplaysTest, AReplayThatCannotBeWrittenCostsOneLineAndNothingElse) {
+    ASSERT_NE(Keep_Replay(Game(Ending::GameOver, 200), At(-1)), "");
+    ASSERT_TRUE(QDir(QStringLiteral("replays")).removeRecursively());
     QFile(QStringLiteral("replays")).open(QIODevice::WriteOnly);  // a file where the folder goes
     testing::internal::CaptureStderr();
     EXPECT_EQ(Keep_Replay(Game(Ending::Clear, 300), At(0)), "");
-    EXPECT_EQ(Last_Kept(), "");
+    EXPECT_EQ(Last_Kept(), "") << "not the replay of the game before";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(said.starts_with("ponigari: cannot keep the replay as replays/2024-03-05_070809_clear_300.rpl: "));
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    // The result still takes its place, only without a replay.
+    Enter_Registered(Row("Mine", 300));
+    ASSERT_TRUE(Save_Rank());
+    EXPECT_EQ(RankData[1].Score, 300);
+    EXPECT_EQ(Replay_Of(RankData[1]), "");
 }
